The two failure tests for the island activities controller read a stored failure without checking that one is there, so a controller that lost it could crash the run. They should fail cleanly and name the failing kind. They should also check that the other failure field stays empty.

Both tests go straight through an optional: `failure->requestId()` after a failed first read, and `refreshFailure->code()` after a failed later one. If the controller ever stops storing the failure, the optional is empty and the arrow is undefined behaviour. The test that should report the regression may then crash or compare garbage. In the per-case test, a mismatch also does not say which `c.kind` was running.

I assert `has_value()` before each dereference. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and still run into the empty optional. The cost is that a fatal failure ends the test body, so later cases do not run. I therefore put the checks that need no dereference first, and `SCOPED_TRACE` with `toString(c.kind)` names the case that stopped. Using `value()` would avoid the undefined behaviour too, but it would report a bad optional access instead of a plain failed check.

The comment in the later-failure test says the error goes to `refreshFailure`, apart from `failure`, yet only the first half is checked. A controller that filled both fields would pass. The state documents `failure` as belonging to the failure statuses and `refreshFailure` as a failed refresh while content stayed, so each test can require the other field to be empty. I also compare `kind()`, since the status is derived from it and the stored failure should agree.

Take the later read that fails with `API_OFFLINE` while two activities are shown. With a correct controller, the code comparison passes before and after. If `refreshFailure` were left empty, the present line dereferences nothing, while the new assertion stops with a readable failure. If the error were copied into `failure` as well, the present checks accept it and the new `EXPECT_FALSE` rejects it. The controller itself needs no change, because these expectations follow from its documented state.

@@ -86,9 +86,16 @@
         Fixture f;
         auto read = f.controller.refresh();
         f.repository->fetch.fail(apiFailure(c.kind, "SOME_FAILURE", QStringLiteral("req_9")));
+        SCOPED_TRACE(toString(c.kind).toStdString());
         EXPECT_EQ(f.controller.state().status, c.status);
-        EXPECT_EQ(f.controller.state().failure->requestId(), "req_9");
         EXPECT_TRUE(f.controller.state().activities.isEmpty());
+        // No content stayed on show, so this is not a refresh failure.
+        EXPECT_FALSE(f.controller.state().refreshFailure.has_value());
+        // Fatal when missing: the checks below read through the optional.
+        const auto &failure = f.controller.state().failure;
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(failure->requestId(), "req_9");
     }
 }
 
@@ -102,9 +109,13 @@
     f.repository->fetch.fail(apiFailure(ApiFailureKind::offline, "API_OFFLINE"));
     EXPECT_EQ(f.controller.state().status, IslandActivitiesStatus::ready);
     EXPECT_EQ(f.controller.state().activities.size(), 2);
-    // The error goes to refreshFailure, apart from the failure field that a first read fills.
-    EXPECT_EQ(f.controller.state().refreshFailure->code(), "API_OFFLINE");
     EXPECT_FALSE(f.controller.state().isRefreshing);
+    // The error goes to refreshFailure alone; the failure field that a first read fills stays empty.
+    EXPECT_FALSE(f.controller.state().failure.has_value());
+    const auto &refreshFailure = f.controller.state().refreshFailure;
+    ASSERT_TRUE(refreshFailure.has_value());
+    EXPECT_EQ(refreshFailure->kind(), ApiFailureKind::offline);
+    EXPECT_EQ(refreshFailure->code(), "API_OFFLINE");
 }
 
 } // namespace
